When a test stops because the peer support code throws, the message often hides the cause. A failed open, write, chown, pipe or proxy start gives no system reason. A port or id that is not a number surfaces as a bare library text, and a missing key always asks whether the peers are running, even if the file was read. Make these messages say what failed, on which value and why. Exception types stay as they are. A proxy whose first line is not a port should also be ended before the error leaves.

The only interface these helpers have towards a person is the text of the exception that stops a test. Someone reads it in a test log, often on a machine where they cannot easily repeat the run, so the message has to carry the cause. At present most of the messages name the step and leave out why it failed.

The file helpers show this most plainly. ReadFile throws "cannot read " plus the path, and WriteFile throws "cannot write " plus the path. A folder that does not exist, a permission problem and a full disk therefore all look alike. WriteFile also checks the stream only after close(), so a file that never opened is reported as if the writing had gone wrong.

The operating system normally leaves the cause in errno, but the C++ streams do not promise that. I therefore set errno to zero before the open, and again before the write, and add the system's text only when errno is non-zero afterwards. If a library leaves errno alone, the message ends after the path, which is still no worse than today, and a stale value from an earlier call cannot appear as a false cause.

I could throw std::system_error instead, which carries the code by itself. It derives from std::runtime_error, so most handlers would still match, but it fixes the layout of the text and fits badly where errno may be zero. A small Reason function that returns either ": " and the text or an empty string works at every site and keeps the exception types exactly as they are.

The number conversions are worse than the file errors. PeerPort passes the value straight to std::stoi, and NewMailUser does the same with std::stoul for MAIL_UID and MAIL_GID. Take SMTPS_WRONG_HOST_PORT with the value "abc". With libstdc++, the present exception says only "stoi", without the key or the value. With the new code it says that SMTPS_WRONG_HOST_PORT in the peers file is not a number, followed by "abc" in quotes.

Tests reach PeerPort with keys taken from tables, as in PeerPort(c.port), so the source line of the call does not always reveal which key was bad. That is why the key belongs in the message. ToNumber catches std::invalid_argument and std::out_of_range separately and throws the same type again with a better text. The conversion itself remains std::stoi or std::stoul, so every value that converts today gives the same number.

PeerValue has a message that names the key and the path, but it always ends by asking whether the test peers are running. That question is right when nothing was loaded. When the map holds other keys, the file was clearly read, and the more likely causes are a misspelt key or peers started by an older script. I choose between the two texts by env.empty(). An empty map cannot tell a missing file from one without usable lines, so the first text names those possibilities together instead of claiming one.

The beginning "no KEY in PATH" stays the same in both cases. The header promises a std::runtime_error that names the key, and both branches keep that promise. Whether some test compares the ending of the old text still has to be checked, though the header gives no reason to rely on it.

For chown, the message names the folder but not the owner that was requested. The uid and gid come from the peers file, so a wrong value there is a plausible cause, and I put both numbers into the message along with the reason. The reason is taken before the string is built, so that no other call can disturb errno in between.

CutProxy has three places. "pipe failed" says neither whose pipe it was nor why it failed. The spawn error names the program but drops rc, although posix_spawn returns the error number directly. If the binary does not exist, rc is ENOENT, so today's "cannot start " and the path becomes the same text followed by ": No such file or directory". I use rc there and not errno, because posix_spawn reports through its return value.

The last place, "the cutting proxy did not start", covers quite different events. The loop ends without a newline when ten seconds have passed, when read returns zero, or when read fails. I keep a short reason that starts as the timeout text and is replaced where the loop breaks. Suppose the proxy prints "bad option" without a newline and exits with code 2. Today the message is only that it did not start. Afterwards it adds that the output ended before the port, exit code 2, and the quoted output.

To give the exit code, StopChild has to hand back what waitpid learned, which it currently discards by passing nullptr. I return an optional so that a missing child or a failed wait is not mistaken for exit code 0. StopChild sends SIGTERM itself, so a death by SIGTERM proves nothing about the proxy and I leave it out of the text. I also describe the end of the child only when its output had ended, because after a timeout the status would mostly describe our own signal.

The final std::stoi on the proxy's line needs the same treatment, and there is a second problem beside it. If the conversion throws, the constructor is left without a destructor call, which the comment a few lines above already explains for the other failure, yet the child is not ended here. I wrap the conversion so that StopChild runs and the exception continues. On the normal path nothing changes: "40123\n" still gives 40123.

Quoted text needs some care, since a proxy's output may contain control bytes or be long. Quoted writes unprintable bytes as \x0a and the like, and marks anything beyond 80 bytes with dots. A test should pin that an unknown key is named in the exception, that a non-numeric port value gives std::invalid_argument containing both key and value, and that an unusable CUTPROXY_BIN yields the system reason. Since the peers file is loaded only once per process, such cases probably need a program of their own with ZORA_PEERS_ENV set beforehand. The exact system wording should not be compared, because it depends on the platform.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +37,74 @@
 
 namespace {
 
+// The end of an error message for an errno value: ": No such file or directory". Zero gives an
+// empty text, because the streams do not promise to leave the cause of a failure in errno.
+std::string Reason(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// A value as an error message shows it: in quotes, a byte that does not print as \x0d, and dots
+// behind a text that was too long to show whole.
+std::string Quoted(const std::string& text) {
+    const size_t most = 80;
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, most)) {
+        if (std::isprint(c)) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > most) out += "...";
+    return out;
+}
+
+// Converts with std::stoi() or std::stoul(), whose own exceptions may say no more than the name of
+// the function. The type of the exception stays, its text names the source and the value.
+template <typename Convert>
+auto ToNumber(const std::string& text, const std::string& source, Convert convert) {
+    try {
+        return convert(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(source + " is not a number: " + Quoted(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(source + " is out of range: " + Quoted(text));
+    }
+}
+
 std::string ReadFile(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const std::string reason = Reason(errno);
+        throw std::runtime_error("cannot read " + path.string() + reason);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = Reason(errno);
+        throw std::runtime_error("cannot open " + path.string() + " for writing" + reason);
+    }
+    errno = 0;
     out << bytes;
     // Closing flushes the buffered bytes, so the check that follows also catches a write that
     // fails only at the end, as on a full disk.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+        const std::string reason = Reason(errno);
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string() + reason);
+    }
 }
 
 // The build's own peers, unless the environment names peers started by hand.
@@ -86,13 +141,27 @@
     return out;
 }
 
-void StopChild(pid_t& pid) {
+// Returns the wait status of the child, or nothing if there was no child to wait for.
+std::optional<int> StopChild(pid_t& pid) {
     // kill() with -1 would signal every process this one may signal, and with 0 its own process
     // group. Setting pid to -1 below also makes a second call harmless.
-    if (pid <= 0) return;
+    if (pid <= 0) return std::nullopt;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     pid = -1;
+    if (!waited) return std::nullopt;
+    return status;
+}
+
+// How a child ended, for an error message. SIGTERM is left out: StopChild() sends it itself, so it
+// tells nothing about the child.
+std::string EndOfChild(const std::optional<int>& status) {
+    if (!status) return "";
+    if (WIFEXITED(*status)) return ", exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM)
+        return ", killed by signal " + std::to_string(WTERMSIG(*status));
+    return "";
 }
 
 } // namespace
@@ -100,13 +169,20 @@
 std::string PeerValue(const std::string& key) {
     const auto& env = PeersEnv();
     auto it = env.find(key);
-    if (it == env.end())
-        throw std::runtime_error("no " + key + " in " + PeersEnvPath() + " (are the test peers running?)");
+    if (it == env.end()) {
+        const std::string missing = "no " + key + " in " + PeersEnvPath();
+        if (env.empty())
+            throw std::runtime_error(missing + ": the file is missing, unreadable or without key=value " +
+                                     "lines (are the test peers running?)");
+        throw std::runtime_error(missing + ": the file has other keys (is this one misspelt, or were " +
+                                 "the test peers started by an older script?)");
+    }
     return it->second;
 }
 
 int PeerPort(const std::string& key) {
-    return std::stoi(PeerValue(key));
+    return ToNumber(PeerValue(key), key + " in " + PeersEnvPath(),
+                    [](const std::string& text) { return std::stoi(text); });
 }
 
 // The passwd file is put in place last, when the Maildir already exists and has its owner, so the
@@ -130,11 +206,19 @@
     for (const char* sub : {"cur", "new", "tmp"})
         fs::create_directories(home / "Maildir" / sub);
     if (::geteuid() == 0) { // dovecot reads mail as the uid in the passwd-file, never as root
-        const uid_t uid = static_cast<uid_t>(std::stoul(PeerValue("MAIL_UID")));
-        const gid_t gid = static_cast<gid_t>(std::stoul(PeerValue("MAIL_GID")));
+        const auto peerId = [](const std::string& key) {
+            return ToNumber(PeerValue(key), key + " in " + PeersEnvPath(),
+                            [](const std::string& text) { return std::stoul(text); });
+        };
+        const uid_t uid = static_cast<uid_t>(peerId("MAIL_UID"));
+        const gid_t gid = static_cast<gid_t>(peerId("MAIL_GID"));
         for (const auto& dir :
              {home, home / "Maildir", home / "Maildir/cur", home / "Maildir/new", home / "Maildir/tmp"})
-            if (::chown(dir.c_str(), uid, gid) != 0) throw std::runtime_error("cannot chown " + dir.string());
+            if (::chown(dir.c_str(), uid, gid) != 0) {
+                const std::string reason = Reason(errno);
+                throw std::runtime_error("cannot chown " + dir.string() + " to " + std::to_string(uid) + ":" +
+                                         std::to_string(gid) + reason);
+            }
     }
     // The user's passwd-file, renamed into place: dovecot never reads half of it.
     WriteFile(home / ".passwd.tmp", user.name + ":{PLAIN}" + user.password + ":" + PeerValue("MAIL_UID") +
@@ -257,7 +341,8 @@
     // O_CLOEXEC keeps both pipe ends out of child processes; the copy made on descriptor 1 lacks
     // the flag and stays open in the proxy. Closing out[1] here after the spawn matters too, since
     // read() could not report the end of output while this process held a write end.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot make a pipe for the cutting proxy" + Reason(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -275,10 +360,13 @@
         ::close(out[0]);
         // After a failed spawn the value of pid_ is unspecified.
         pid_ = -1;
-        throw std::runtime_error("cannot start " + args[0]);
+        // posix_spawn() returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + args[0] + Reason(rc));
     }
     // Its first line is the port; wait for it 10 s at most.
     std::string line;
+    std::string why = "no port within 10 s";
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends on a newline, on the deadline, or when the proxy closes its output, so an early exit
     // does not cost the full wait.
@@ -287,17 +375,31 @@
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[64];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = n == 0;
+            why = outputEnded ? "its output ended before the port" : "cannot read its output" + Reason(errno);
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
         // A constructor that throws gets no destructor call, so the child has to be ended here.
+        const std::optional<int> status = StopChild(pid_);
+        // After a timeout the status would only show how the child took the signal.
+        if (outputEnded) why += EndOfChild(status);
+        if (!line.empty()) why += ", it printed " + Quoted(line);
+        throw std::runtime_error("the cutting proxy did not start: " + why);
+    }
+    try {
+        // stoi() stops at the newline: "40123\n" gives 40123.
+        port_ = ToNumber(line, "the port printed by the cutting proxy",
+                         [](const std::string& text) { return std::stoi(text); });
+    } catch (...) {
+        // No destructor call here either.
         StopChild(pid_);
-        throw std::runtime_error("the cutting proxy did not start");
-    }
-    // stoi() stops at the newline: "40123\n" gives 40123.
-    port_ = std::stoi(line);
+        throw;
+    }
 }
 
 CutProxy::~CutProxy() {
